The corner detail benchmark only measures the bottom right pane, but the preview can show any of the four corners at real size, and each corner is read from the file separately the first time it is shown. One corner says little about the others: the picture's detail differs from corner to corner, and the read probably costs more the further down the image it reaches.

For every file that converts, report each of the four corners on its own line. Each line should name the corner and give the same distances and render times as today. The command line stays as it is.

The tool answers two questions about a preview copy whose decode was halved: how far a corner pane enlarged from that copy lies from the file's own pixels, and what it costs to get the exact pane from the file instead. Today both are answered for one corner. `Corner` passes `paneanchor::kBottomRight` to `RenderCorner` as a fixed argument, so every pane that `main` compares or times is the bottom right one, and the report has one line per file.

That is a narrow sample of what the window does. `RenderCorner` accepts any of the four corner anchors, and `CPreviewSource` documents that a pane asking for more detail than the reduced copy holds reads its corner from the file once for each corner, the first time it is shown. A user who switches corners therefore pays that first read again for each corner not shown before. I expect the price to differ by corner, because a top corner probably needs only the first rows of a JPEG while a bottom one needs decoding down to the end. That has to be measured, and the present output cannot show it.

The distances vary too. A photo with sky at the top and grass at the bottom loses almost nothing when the top is enlarged from a halved copy and a lot at the bottom. A single figure from the bottom right can make the same file look much better or much worse than what the other three panes show.

I considered taking the corner as a command line argument. That would change how the tool is called, and comparing corners would then take four runs, each repeating the conversion and the full decode. Both of those products already serve any corner once built, so measuring all four in one run only adds renders. A small table, `kCorners`, pairs each anchor with the name to print, and `Corner` takes the anchor as a parameter.

The order of the measurements matters most here. The enlarged pane can only be obtained while the copy does not know its file. Once `SetSourceFile` is called, a corner that needs more detail is read from the file. If I simply wrapped the present statements in one loop over the corners, the first corner would be right, but from the second corner on the "enlarged" figure would really measure a pane read from the file, and it would look deceptively good. It would also use up the first render that is meant to be timed.

So I use two loops with the `SetSourceFile` call between them. The first loop renders the exact pane and the enlarged pane for all four corners and stores the exact panes and the enlarged distances in arrays sized from `kCorners`. The second loop times the first and the next render of each corner and compares the first one with the stored exact pane. Four stored panes of 300 x 300 at four bytes a pixel come to about 1.4 MB, which is nothing next to the decoded source.

Take a 4000 x 3000 photo called photo.jpg with a box that halves the decode. Under the present lines the run prints one line for it, and that line describes only columns 3700 to 3999 of rows 2700 to 2999. Under the new lines it prints four lines, marked top left, top right, bottom left and bottom right. The top left line describes columns 0 to 299 of rows 0 to 299, and the bottom right line covers the same region as today's single line. Its distances should match today's, since the same panes are compared. Its times may shift a little, because three other corners are now rendered before it.

A picture smaller than the pane is the other case worth thinking through. For a 200 x 150 source, `RenderCorner` returns at most the part of the result that the pane shows, so all four panes are the whole picture. `Compare` takes its bounds from the first image, and both images of a comparison come from the same anchor and the same requested size, so they should still match. The run then prints four lines with practically equal distances, which is redundant but correct.

For the output I keep the file name at the start of every line and put the corner's name in a column after it, 12 characters wide, which is exactly the length of "bottom right". A heading per file with indented lines below would be shorter, but then a line taken out by grep or moved by sort would lose its file. The wording and number formats after the new column stay as they are. Anything that reads the report by column position has to allow for the extra column and the extra lines, and the comment at the top of the file should describe the four panes.

A check of this tool should pin down that one convertible file yields four lines in the table's order, and that the bottom right distances equal those of the present single line. It should also use a source whose decode is really halved and confirm that the enlarged distances of the second, third and fourth corners are not near zero wherever there is fine detail. That last check is the one that would catch the file being handed to the copy too early.

@@ -1,9 +1,10 @@
-// How far the corner pane at no shrink lies from the file's own pixels after a batch whose shrink
+// How far each corner pane at no shrink lies from the file's own pixels after a batch whose shrink
 // halved the decode: enlarged from the halved copy, and read again from the file, with the time
 // that the first and the next render of the pane take on the window's thread.
 //
 //   lvx_corner_detail BOX FILE...   converts each file into BOX x BOX with the preview's copy, then
-//                                   renders the bottom right corner pane (300 x 300) at no shrink.
+//                                   renders each of the four corner panes (300 x 300) at no shrink
+//                                   and prints a line for each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 #include "image/StreamConvert.h"
 
 namespace {
+
+// A corner that a pane can show, with its name in the report.
+struct PaneCorner {
+    u32 anchor;
+    const char* name;
+};
+
+// In the order of the report.
+constexpr PaneCorner kCorners[] = {
+    {paneanchor::kTopLeft, "top left"},
+    {paneanchor::kTopRight, "top right"},
+    {paneanchor::kBottomLeft, "bottom left"},
+    {paneanchor::kBottomRight, "bottom right"},
+};
 
 struct Difference {
     double mean = 0;
@@ -34,13 +49,12 @@
     return d;
 }
 
-// The corner pane of preview at no shrink, and the milliseconds that it took.
-CDibPtr Corner(const CPreviewSource& preview, double& ms) {
+// The pane of preview at the corner `anchor` at no shrink, and the milliseconds that it took.
+CDibPtr Corner(const CPreviewSource& preview, u32 anchor, double& ms) {
     const RoundSettings round{.corners = 0, .edges = 0};
     const auto start = std::chrono::steady_clock::now();
     CDibPtr pane;
-    preview.RenderCorner(round, {}, preview.SourceSize(), paneanchor::kBottomRight, Size{300, 300},
-                         pane);
+    preview.RenderCorner(round, {}, preview.SourceSize(), anchor, Size{300, 300}, pane);
     ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return pane;
@@ -74,18 +88,26 @@
             continue;
         }
         double ms = 0;
-        double first = 0;
-        double next = 0;
-        CDibPtr exact = Corner(full, ms);
-        const Difference enlarged = Compare(*Corner(copy, ms), *exact);
+        // Every corner is enlarged before the copy learns its file: from then on a corner that
+        // needs more detail is read from there.
+        CDibPtr exact[std::size(kCorners)];
+        Difference enlarged[std::size(kCorners)];
+        for (size_t k = 0; k < std::size(kCorners); ++k) {
+            exact[k] = Corner(full, kCorners[k].anchor, ms);
+            enlarged[k] = Compare(*Corner(copy, kCorners[k].anchor, ms), *exact[k]);
+        }
         copy.SetSourceFile(path, {});
-        CDibPtr read = Corner(copy, first);
-        Corner(copy, next);
-        const Difference fromFile = Compare(*read, *exact);
-        std::printf("%-50s enlarged: mean %5.2f largest %3d   from the file: mean %5.2f largest "
-                    "%3d, first %6.1f ms, next %5.1f ms\n",
-                    argv[i], enlarged.mean, enlarged.largest, fromFile.mean, fromFile.largest,
-                    first, next);
+        for (size_t k = 0; k < std::size(kCorners); ++k) {
+            double first = 0;
+            double next = 0;
+            const CDibPtr read = Corner(copy, kCorners[k].anchor, first);
+            Corner(copy, kCorners[k].anchor, next);
+            const Difference fromFile = Compare(*read, *exact[k]);
+            std::printf("%-50s %-12s enlarged: mean %5.2f largest %3d   from the file: mean %5.2f "
+                        "largest %3d, first %6.1f ms, next %5.1f ms\n",
+                        argv[i], kCorners[k].name, enlarged[k].mean, enlarged[k].largest,
+                        fromFile.mean, fromFile.largest, first, next);
+        }
     }
     return 0;
 }
